The REGEDIT4 fuzz target justifies its checks by what the next registry change would do to a hive, yet it never makes one. It only writes back the tree it has just parsed. Faults that appear when a value is set, replaced or removed in a parsed hive, or when a subkey is created in it, therefore go unnoticed. We want the target to make such changes to one key of each hive that parses. It should require that the result reads back exactly and that undone additions and replacements leave the written text as it was. Parsed keys and values should also be found by name.

The `regedit4` entry parses the input, formats the tree, parses that text again, compares the two trees with `requireSameKey`, and checks that a second formatting gives the same text. Its comment gives the reason: a registry change writes the whole hive, so a value that reads back wrongly would be altered by a change that had nothing to do with it. The reason is sound, but the entry stops short of it, because no change is ever made to the tree.

This matters because of how the hive is used. The registry rewrites the complete file on every change, and it refuses every call on a hive that does not parse. A program that sets one value whose text cannot be read back therefore loses access to the whole root. That situation starts with a tree that was parsed and then modified, and the present target never builds such a tree.

Some of this can be reached today by luck. The fuzzer can write a `hex(1):` line with awkward bytes, and the tree then holds a text value that the formatter has to handle. However, nothing exercises `setValue`, `removeValue`, `subkey` or `removeSubkey` on a tree that came from a file, except through whatever the parser itself calls. A replacement that moved a value to the end, or a removal that disturbed its neighbours, would pass without a word.

I want to keep the round trip exactly as strict as it is and make it reusable, because each modified tree needs the same examination. So the write, the read, the comparison and the second formatting move into `requireReadsBack`, which returns the text it wrote. The messages stay the same, including the one that quotes the hive that does not read back. The entry calls this function first on the untouched tree and keeps the result as `written`.

The other obvious route is to drive the `Registry` class over a scratch machine, with handles and status codes. That would cover more, but it brings file locking, file stamps and disk writes into a target whose input is only a hive's text. It would also slow down every input. Working on the `RegistryKey` tree keeps the target in memory and aims at the pair that has to agree, namely the tree operations and the text format.

Before changing anything, I check that names work as addresses. `requireFoundByName` walks the tree and requires that `findValue` and `findSubkey` return the very objects they were asked about. Comparing pointers is deliberate: if two entries compared equal without regard to case, the lookup would return the first one, and the second could never be reached. `RegistryKey` only gains entries through `subkey` and `setValue`, which reuse an existing name, so a parsed tree should satisfy this. The same walk collects the keys, with the root first.

One key is then chosen with `input.size() % keys.size()`. The list always holds at least the root, so the remainder is defined. Changing every key in turn would format and parse the whole hive once per key, which is quadratic for an input made mostly of section headers. A choice that depends only on the input keeps a failing case reproducible, and different inputs reach keys at the beginning, in the middle and at the end of the file.

The data for the new values comes from the last 64 bytes of the input, or the whole input if it is shorter, followed by one NUL. Hive text is useful material here, because it is full of quotes, backslashes and line breaks, which are the characters a quoted string has to treat with care. When the tail holds no NUL of its own, the result is one string and one NUL, the form that `formatRegedit4` may write as text. Otherwise it has to go out as hex. The final NUL also means that the data is never empty.

Consider the input made of `REGEDIT4`, an empty line, `[HKEY_LOCAL_MACHINE\SOFTWARE]` and `"Dir"="C:\\progs"`, with LF line ends and none after the last line. It is 57 bytes long. Today the entry writes the tree with its one value `Dir`, reads it back, finds it equal and returns. With the new lines there are two keys, and 57 % 2 is 1, so `SOFTWARE` is the key that gets changed. The probe data is the 57 input bytes plus the NUL, 58 bytes in all.

On that key, `requireAdditionsKept` adds four values: a string, an expandable string, a binary value and a DWORD. Their names are `FuzzProbe`, `FuzzProbe_`, `FuzzProbe__` and `FuzzProbe___`, since each turn looks for a name that is still free. The DWORD takes the first four probe bytes, which are 52 45 47 45 in hexadecimal. A subkey `FuzzProbe` with a default value is added as well. The enlarged hive must read back exactly, and once the additions are removed, its text must equal `written`.

The search for a free name is what makes the undo safe. If an input already holds a value called `FuzzProbe`, in any letter case, writing to that name would replace the input's value, and removing it afterwards would lose it. With that input, the first probe becomes `FuzzProbe_` and the existing value is left alone. The loop ends because a key holds a finite number of names and each turn makes the candidate longer.

`requireValueChangesKept` then works on a value that came from the input. In the example that is `Dir` at position 0. It is replaced by the probe bytes, must keep its position and the key's value count, and the hive must read back. Putting the original record back has to restore `written`, which shows that an in-place replacement disturbs no neighbour. Finally the value is removed, `findValue` must return null, and the smaller hive must read back too. A key without values skips this part, as there is nothing to replace.

I leave out the removal of a subkey that came from the input. Such a key may have subkeys of its own, and what `removeSubkey` does then still has to be checked before a fuzz target makes a rule of it. The added subkey has no children, so removing it raises no such question. I also do not test the return values of the remove calls, because the comparison of the text and the lookup already show whether the entry has gone.

The cost is moderate. An input that parses now takes up to five parses where it took two, and inputs that do not parse still return from the first `catch` after the same line-number check. For the regression inputs, a hive with several keys, a key that already holds `FuzzProbe`, and a value whose bytes contain a NUL in the middle would pin down the branches that matter. I expect them all to hold, since the format promises that other bytes go out as hex so that they read back exactly.

@@ -5,10 +5,15 @@
 #include "platform/dos_error.h"
 #include "platform/machine.h"
 #include "platform/regedit4.h"
+#include "platform/registry_tree.h"
+#include "platform/registry_types.h"
 #include "require.h"
 #include "scratch_machine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace vantrel::fuzz {
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
+// What the values and the subkey added to a hive are called, with a "_" more
+// for each name already taken, and how much of the input they hold.
+constexpr std::string_view kProbeName = "FuzzProbe";
+constexpr std::size_t kProbeBytes = 64;
 
 int lineCount(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -34,6 +43,16 @@
     }
 }
 
+// Data for a changed value: the end of the input and one NUL, so a text value
+// meets the quotes, backslashes and line ends that a hive file is full of.
+std::vector<std::uint8_t> probeData(std::string_view input)
+{
+    const std::string_view tail = input.substr(input.size() - std::min(input.size(), kProbeBytes));
+    std::vector<std::uint8_t> data(tail.begin(), tail.end());
+    data.push_back(0);
+    return data;
+}
+
 void requireSameKey(const platform::RegistryKey& a, const platform::RegistryKey& b, const std::string& path)
 {
     require(a.name() == b.name(), "key " + path + " keeps its name");
@@ -49,6 +68,87 @@
         requireSameKey(*a.subkeys()[i], *b.subkeys()[i], path + "\\" + a.subkeys()[i]->name());
 }
 
+// Writes the hive and reads it again: nothing may differ. Returns the text
+// written.
+std::string requireReadsBack(const platform::RegistryKey& hive)
+{
+    const std::string written = platform::formatRegedit4(hive);
+    std::unique_ptr<platform::RegistryKey> again;
+    try {
+        again = platform::parseRegedit4(written, kRoot);
+    } catch (const platform::Regedit4Error& e) {
+        throw InvariantBroken(std::string("a written hive does not read back: ") + e.what() + "\n" + written);
+    }
+    requireSameKey(hive, *again, std::string(kRoot));
+    require(platform::formatRegedit4(*again) == written, "a hive read back is written the same");
+    return written;
+}
+
+// Every value and subkey is found by its own name, or no registry call could
+// reach it. Lists the keys on the way, this one first.
+void requireFoundByName(platform::RegistryKey& key, const std::string& path, std::vector<platform::RegistryKey*>& keys)
+{
+    keys.push_back(&key);
+    for (const auto& value : key.values())
+        require(key.findValue(value.name) == &value, "value \"" + value.name + "\" of " + path + " is found by name");
+    for (const auto& subkey : key.subkeys()) {
+        const std::string subkeyPath = path + "\\" + subkey->name();
+        require(key.findSubkey(subkey->name()) == subkey.get(), "key " + subkeyPath + " is found by name");
+        requireFoundByName(*subkey, subkeyPath, keys);
+    }
+}
+
+// New values of each common type and a new subkey read back with the rest of
+// the hive; taken away again, they leave the text as it was.
+void requireAdditionsKept(const platform::RegistryKey& hive, platform::RegistryKey& key,
+                          const std::vector<std::uint8_t>& probe, const std::string& written)
+{
+    namespace reg_type = platform::reg_type;
+    std::vector<std::string> added;
+    for (const platform::DWORD type : {reg_type::Sz, reg_type::ExpandSz, reg_type::Binary, reg_type::Dword}) {
+        std::string name(kProbeName);
+        while (key.findValue(name) != nullptr)
+            name += '_';
+        std::vector<std::uint8_t> data = probe;
+        if (type == reg_type::Dword)
+            data.resize(4);
+        key.setValue({name, type, data});
+        added.push_back(name);
+    }
+    std::string subkeyName(kProbeName);
+    while (key.findSubkey(subkeyName) != nullptr)
+        subkeyName += '_';
+    key.subkey(subkeyName).setValue({"", reg_type::Sz, probe});
+    requireReadsBack(hive);
+
+    for (const auto& name : added)
+        key.removeValue(name);
+    key.removeSubkey(subkeyName);
+    require(platform::formatRegedit4(hive) == written, "a hive without its additions is written as before");
+}
+
+// A value of the input is replaced in its place, put back, and removed. The
+// hive is left without it.
+void requireValueChangesKept(const platform::RegistryKey& hive, platform::RegistryKey& key,
+                             const std::vector<std::uint8_t>& probe, const std::string& written)
+{
+    const std::size_t count = key.values().size();
+    if (count == 0)
+        return;
+    const std::size_t place = written.size() % count;
+    const platform::RegistryValueRecord original = key.values()[place];
+    key.setValue({original.name, platform::reg_type::Sz, probe});
+    require(key.values().size() == count && key.values()[place].data == probe,
+            "value \"" + original.name + "\" is replaced in its place");
+    requireReadsBack(hive);
+    key.setValue(original);
+    require(platform::formatRegedit4(hive) == written, "a hive with its value put back is written as before");
+
+    key.removeValue(original.name);
+    require(key.findValue(original.name) == nullptr, "value \"" + original.name + "\" is gone once removed");
+    requireReadsBack(hive);
+}
+
 bool isExpectedPathError(const DosError& e)
 {
     return e.number() == dos_errors::BadFileName || e.number() == dos_errors::DeviceUnavailable
@@ -69,15 +169,15 @@
     }
     // A registry change writes the whole hive: what was read must come back
     // exactly, or the next change would alter values nobody touched.
-    const std::string written = platform::formatRegedit4(*hive);
-    std::unique_ptr<platform::RegistryKey> again;
-    try {
-        again = platform::parseRegedit4(written, kRoot);
-    } catch (const platform::Regedit4Error& e) {
-        throw InvariantBroken(std::string("a written hive does not read back: ") + e.what() + "\n" + written);
-    }
-    requireSameKey(*hive, *again, std::string(kRoot));
-    require(platform::formatRegedit4(*again) == written, "a hive read back is written the same");
+    const std::string written = requireReadsBack(*hive);
+    std::vector<platform::RegistryKey*> keys;
+    requireFoundByName(*hive, std::string(kRoot), keys);
+
+    // Then such changes themselves, on one key that the input picks.
+    platform::RegistryKey& key = *keys[input.size() % keys.size()];
+    const std::vector<std::uint8_t> probe = probeData(input);
+    requireAdditionsKept(*hive, key, probe, written);
+    requireValueChangesKept(*hive, key, probe, written);
 }
 
 void commandLine(std::string_view input)
